The tests of the transfer function printout print a table of one frequency and one wave direction only. A printout that mixed up two directions, applied the wave number of the first frequency to every row, or ignored how many frequencies and directions it was asked to print would still pass. Please extend the tests to tables of several frequencies and directions. They should check that the rows appear under their own direction, that rotations per wave slope follow each frequency in deep and in shallow water, and that the requested print counts are respected, including counts larger than the table.

The `Table` fixture is fixed at a single cell per motion: `fre` and `dir` start with one value each, and `wfm` is built as 1 by 1 by 6. The `print` helper then passes the literal `1, 1, 1, 1` to `PRTRFU` for the table size and for the print counts. Even a test that assigned a longer `fre` would therefore still ask for one row under one heading. The loops over frequencies and directions are never taken past their first pass.

That matters because the interesting mistakes in such a printout are indexing mistakes. `PRTRFU` takes `wfm` by frequency, direction and motion, and with one frequency and one direction a swap of the first two indices makes no difference. The same holds for a wave number computed once and reused for every row, and for print counts that are never consulted.

I let `Table` take its frequencies and directions in the constructor and size `wfm` from them. The defaults stay at 0.5 rad/s and 30 degrees, so a plain `Table t;` means exactly what it means today. The print counts become members that start at the full extents, and `print` reads the sizes from `wfm`. The alternative is to give `print` four more parameters, but then every multi-row test would have to repeat sizes that the fixture already knows.

The constructor is explicit because both arguments have defaults, and it takes its vectors by const reference, which needs no further header. Member order matters here: `fre` and `dir` must be declared before `wfm`, and `wfm` before the print counts, because each default initializer reads the members declared above it.

The first new case uses 0.5 and 1.0 rad/s at 30 and 60 degrees, in pitch, per unit wave slope. At 1000 m the water is deep for both frequencies, so the wave number is the squared frequency divided by 9.81. At 1.0 rad/s that is 0.101937 rad/m, and 0.015 rad/m becomes 0.14715, which prints as `.147E+00` beside a period of ` 6.28`. If the wave number of 0.5 rad/s, 0.0254842, were reused for that row, the ratio would come out as 0.589. Today no test can tell these two apart, because no table has a second row.

To tell the directions apart I make the transfer functions real at 30 degrees and imaginary at 60 degrees, so the phases are 0 and 90 while the amplitudes are equal. I then look up the position of each row in the report. The two rows with phase 0 must lie between the two direction headings, and the two with phase 90 must lie after the second heading. Merely finding the rows somewhere would accept a printout that put them under the wrong direction. I do not pin the order of the two frequencies within one direction, since the purpose is only to tie the rows to their heading.

I choose 0.015 with some care. The printed amplitude has three digits, and an input such as 0.05 at 1.0 rad/s would give 0.4905, which sits right on the boundary between two printed values. The value 0.14715 is well inside the range that prints as `.147E+00`, so small differences in single precision do not decide the result. As the existing tests do, I check the expected ratio against the bisection in `wave_number` before I compare any text.

The shallow-water test gets a second frequency for the same reason. At 0.1 rad/s in 5 m the expected ratio stays 0.0700. At 0.2 rad/s the root is about 0.028654 rad/m, so the same 0.001 rad/m gives 0.0349 and prints as `.349E-01`, with a period of 31.42 s. This shows that the given depth is applied to a later row as well, and that the result is not simply the first wave number carried along. The comment above the test has to mention this second root as well.

The print counts need checks from both sides. `PRTRFU` promises to cut its counts to what the arrays hold, so with two frequencies and two directions I first ask for three of each. Both surge rows at 30 degrees must appear, and exactly two direction headings. Then I ask for one of each from the same table: the 0.5 rad/s row stays, the 1.0 rad/s row is absent, and one heading remains, the one at 30 degrees.

Running both requests on the same table makes the negative check meaningful. If the expected text of the 1.0 rad/s row had a typing mistake, its absence in the second run would prove nothing. Because the first run requires that very string to be present, its absence later can only come from the smaller count. I use surge for this case because a translation is not scaled, so the amplitudes 0.5 and 0.25 can be read directly from the input and no wave number enters the expectation.

Two small helpers keep the expectations readable. `direction` builds the heading text from the degrees, and the existing 30-degree check uses it too, so the column layout is written in one place. `count_with` counts the lines that contain a text. The settings test already does this by hand for the question about the wave slope, so it can use the helper and still require exactly two such questions.

One thing deserves a check when the tests are run: I count headings through the text `WAVE DIRECTION` in the report, which assumes that a direction is announced once and that no other report line uses those words. That is probably so for tables this short. The new cases answer NO to the screen question and read the report, which keeps them apart from the prompts. Nothing in the printout itself has to change, and the existing expectations keep their values.

@@ -28,16 +28,21 @@
     return 0.5 * (lo + hi);
 }
 
-// One frequency, one direction (30 degrees), six motions.
+// Six motions at the given frequencies and directions (one frequency at 30 degrees by default); the
+// whole table is printed unless a test sets the print counts.
 struct Table {
-    std::vector<float> fre{0.5f}, dir{0.5235988f};
-    FArray<Complex> wfm{1, 1, 6};
+    explicit Table(const std::vector<float>& frequencies = {0.5f}, const std::vector<float>& directions = {0.5235988f})
+        : fre(frequencies), dir(directions) {}
+    std::vector<float> fre, dir;
+    FArray<Complex> wfm{static_cast<int>(fre.size()), static_cast<int>(dir.size()), 6};
+    int nfre_print = wfm.size1(), ndir_print = wfm.size2();
     float depth = 1000.0f;
 };
 
 test::CommandRun print(const Table& t, const std::string& answers) {
     return command_run(answers, [&] {
-        PRTRFU(IOUNITS.units.span(), 1, 1, 1, 1, t.fre, t.dir, t.wfm, t.depth, "Barge motions");
+        PRTRFU(IOUNITS.units.span(), t.wfm.size1(), t.wfm.size2(), t.nfre_print, t.ndir_print, t.fre, t.dir, t.wfm,
+               t.depth, "Barge motions");
     });
 }
 
@@ -45,6 +50,18 @@
 std::string row(const char* w, const char* period, const char* amplitude, const char* phase) {
     return std::string(17, ' ') + w + std::string(8, ' ') + period + std::string(6, ' ') + amplitude +
            std::string(6, ' ') + phase;
+}
+
+// The heading of one wave direction as printed.
+std::string direction(const char* degrees) {
+    return std::string("                    WAVE DIRECTION   ") + degrees + " DEG.";
+}
+
+// How many lines hold `text`.
+int count_with(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 // Deep water at 1000 m: k = 0.5^2 / 9.81 = 0.0254842, so 0.05 rad/m is 1.962 per unit wave slope;
@@ -57,7 +74,7 @@
     for (const auto* lines : {&r.screen, &r.report}) {
         EXPECT_TRUE(has_line(*lines, "                    TRANSFER FUNCTIONS IN PITCH"));
         EXPECT_TRUE(has_line(*lines, "   \"Barge motions" + std::string(72 - 13, ' ') + "\""));
-        EXPECT_TRUE(has_line(*lines, "                    WAVE DIRECTION   30.0 DEG."));
+        EXPECT_TRUE(has_line(*lines, direction("30.0")));
         EXPECT_TRUE(has_line(*lines, "               FRQUENCY      PERIOD    AMPL. RATIO    PHASE"));
         EXPECT_TRUE(has_line(*lines, "               (RAD/SEC)      (SEC)"));
         EXPECT_TRUE(has_line(*lines, row("0.500", "12.57", ".196E+01", "  90.0")));
@@ -67,16 +84,40 @@
 // A depth below 10 m computes the wave numbers at that depth, the one the vessel reader multiplied the
 // rotations by (it was taken as 10000 m): at 0.1 rad/s in 5 m the root (bisection above) is
 // 0.014291 rad/m, near the shallow-water 0.1 / sqrt(9.81 * 5) = 0.0143, so 0.001 rad/m prints as 0.0700
-// per unit wave slope (0.981 with the deep-water 1.0194e-3 rad/m).
+// per unit wave slope (0.981 with the deep-water 1.0194e-3 rad/m). At 0.2 rad/s the root is
+// 0.028654 rad/m, and the same 0.001 rad/m prints as 0.0349.
 TEST(Prtrfu, ShallowDepthIsTakenAsGiven) {
-    Table t;
-    t.fre = {0.1f};
+    Table t({0.1f, 0.2f}, {0.5235988f});
     t.depth = 5.0f;
     t.wfm(1, 1, 4) = Complex(0.001f, 0.0f);
+    t.wfm(2, 1, 4) = Complex(0.001f, 0.0f);
     ASSERT_NEAR(0.001 / wave_number(0.1, 5.0), 0.06998, 5e-5);
+    ASSERT_NEAR(0.001 / wave_number(0.2, 5.0), 0.03490, 5e-5);
     const auto r = print(t, "4\nYES\nNO\nYES\n0\n");
     EXPECT_TRUE(has_line(r.report, row("0.100", "62.83", ".700E-01", "   0.0")));
+    EXPECT_TRUE(has_line(r.report, row("0.200", "31.42", ".349E-01", "   0.0")));
     EXPECT_FALSE(test::contains(r.screen, "WAVE DIRECTION"));  // screen answered NO
+}
+
+// The rows stand under their own direction, each scaled with the wave number of its own frequency: at
+// 1 rad/s k = 1 / 9.81 = 0.101937, so 0.015 rad/m is 0.147 per unit wave slope (0.589 with the k of 0.5 rad/s).
+TEST(Prtrfu, EachDirectionHasItsOwnRows) {
+    Table t({0.5f, 1.0f}, {0.5235988f, 1.0471976f});
+    t.wfm(1, 1, 5) = Complex(0.05f, 0.0f);
+    t.wfm(2, 1, 5) = Complex(0.015f, 0.0f);
+    t.wfm(1, 2, 5) = Complex(0.0f, 0.05f);
+    t.wfm(2, 2, 5) = Complex(0.0f, 0.015f);
+    ASSERT_NEAR(0.015 / wave_number(1.0, 1000.0), 0.14715, 1e-4);
+    const auto r = print(t, "5\nYES\nNO\nYES\n0\n");
+    const int first = test::index_of(r.report, direction("30.0"));
+    const int second = test::index_of(r.report, direction("60.0"));
+    ASSERT_GE(first, 0);
+    for (const auto& l : {row("0.500", "12.57", ".196E+01", "   0.0"), row("1.000", " 6.28", ".147E+00", "   0.0")}) {
+        EXPECT_GT(test::index_of(r.report, l), first);
+        EXPECT_LT(test::index_of(r.report, l), second);
+    }
+    for (const auto& l : {row("0.500", "12.57", ".196E+01", "  90.0"), row("1.000", " 6.28", ".147E+00", "  90.0")})
+        EXPECT_GT(test::index_of(r.report, l), second);
 }
 
 // Translations are never scaled nor asked about; a zero transfer function prints 0 and phase 0; the
@@ -91,9 +132,7 @@
     EXPECT_TRUE(has_line(r.report, row("0.500", "12.57", ".000E+00", "   0.0")));  // sway
     EXPECT_TRUE(has_line(r.report, row("0.500", "12.57", ".196E+01", "   0.0")));  // yaw per slope
     EXPECT_TRUE(has_line(r.report, row("0.500", "12.57", ".500E-01", "   0.0")));  // roll per metre
-    int asked = 0;
-    for (const auto& l : r.screen) asked += l.find("Dimensionless relative to wave slope ?") != std::string::npos;
-    EXPECT_EQ(asked, 2);  // yaw and roll only
+    EXPECT_EQ(count_with(r.screen, "Dimensionless relative to wave slope ?"), 2);  // yaw and roll only
 }
 
 // A wave number that cannot be found is reported and no table is printed.
@@ -110,5 +149,25 @@
     ERRCLR();
 }
 
+// Print counts beyond the table are cut to what its arrays hold; smaller ones leave the rest out.
+TEST(Prtrfu, PrintCountsLimitTheTable) {
+    Table t({0.5f, 1.0f}, {0.5235988f, 1.0471976f});
+    t.wfm(1, 1, 1) = Complex(0.5f, 0.0f);
+    t.wfm(2, 1, 1) = Complex(0.25f, 0.0f);
+    const std::string low = row("0.500", "12.57", ".500E+00", "   0.0");
+    const std::string high = row("1.000", " 6.28", ".250E+00", "   0.0");
+    t.nfre_print = t.ndir_print = 3;
+    const auto all = print(t, "1\nNO\nYES\n0\n");
+    EXPECT_TRUE(has_line(all.report, low));
+    EXPECT_TRUE(has_line(all.report, high));
+    EXPECT_EQ(count_with(all.report, "WAVE DIRECTION"), 2);
+    t.nfre_print = t.ndir_print = 1;
+    const auto one = print(t, "1\nNO\nYES\n0\n");
+    EXPECT_TRUE(has_line(one.report, direction("30.0")));
+    EXPECT_TRUE(has_line(one.report, low));
+    EXPECT_FALSE(has_line(one.report, high));
+    EXPECT_EQ(count_with(one.report, "WAVE DIRECTION"), 1);
+}
+
 }  // namespace
 }  // namespace pelhor
